CORRIMAR_BIG_VALUE_BYTES has to be written out in full. A setting such as 1G or 500M is silently read as 1 or 500 bytes, so the run measures something quite different from what was asked. Accept k, M and G suffixes in either case, as decimal multiples. Fail the tests with a clear message when the setting is not digits with an optional suffix, or is too large. Plain byte counts keep working.

`value_units` passes the environment variable to `std::strtoull` with a null end pointer, so it never learns where the number stopped. Whatever follows the digits is dropped, and text with no digits at all becomes zero. The header comment speaks of 100 MB and of gigabyte figures, so 1G is a natural thing to type. These tests exist to bound memory for a large value, and a size that shrinks without a word defeats that purpose.

With the setting 1G, `bytes` is 1 today. A unit is longer than one byte, as `unit_literal` shows, so the division by `unit_bytes` gives 0 units and the value is empty. With 500M, `bytes` is 500 instead of 500000000. Any failure that follows would probably appear in a later check and say nothing about the setting. Under the new lines the two settings give 1000000000 and 500000000 bytes before the division, while 100000000 is read exactly as it is now.

I put the reading in its own function, `parse_bytes`, which takes the text and returns bytes. `value_units` keeps the default and the division. The suffixes are decimal because the default is already written as `100u * 1000 * 1000` and called 100 MB. Powers of 1024 would make 100M differ from the default that the comment describes with the same figure. For a bad setting I prefer an exception to falling back to the default, because a fallback would again run a size that nobody asked for. `value_units` returns a number, so a fatal gtest assertion cannot be used inside it, whereas GoogleTest by default reports an exception thrown from a test body as a failure with its text. The message names the variable and quotes the setting.

A few inputs need care. `std::strtoull` accepts a minus sign and wraps the result around, so I require the first character to be a digit. This also rejects an empty setting, and it rejects a leading space or plus sign, which are tolerated today but are not worth a special case. 1GB is rejected as well, since the suffix is a single letter. For a number out of range, `std::strtoull` returns the largest value it can represent. Comparing with `>=` against the maximum divided by the scale therefore catches both that case and a product that would overflow. The cost is that one extreme value at the boundary is refused, which no test could use anyway.

The parsing needs no server, so a plain `TEST` can pin it down. It should check an unsuffixed count, each suffix with both cases represented, and the rejected forms: empty text, a negative number, a two-letter suffix, an exponent such as 1e9, and a number too large to hold. The header comment also has to mention the suffixes, because that is where a reader learns about the variable.

@@ -1,10 +1,12 @@
 // Long values in bounded memory: a value fetched with SQLGetData in pieces, and a parameter sent
 // with SQLPutData in pieces, are each held once by the driver, not copied along the way. The
-// size is CORRIMAR_BIG_VALUE_BYTES (100 MB unless set; the README's gigabyte figures come from
-// the same tests).
+// size is CORRIMAR_BIG_VALUE_BYTES, a number of bytes or one with a decimal suffix, as in 500M or
+// 1G (100 MB unless set; the README's gigabyte figures come from the same tests).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,38 @@
 constexpr const char* unit_literal = "'\xc3\xa9" "ab''c\\d\xe2\x82\xac-012'";
 constexpr std::size_t piece = 1024 * 1024;
 
+// The size that `text` asks for: digits, then at most one of k, M and G in either case, which are
+// powers of 1000. Throws for anything else, so that a mistyped size fails the test that reads it.
+std::size_t parse_bytes(const char* text) {
+  bool valid = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  const std::string suffix = end;
+  std::size_t scale = 1;
+  if (suffix == "k" || suffix == "K") scale = 1000;
+  else if (suffix == "m" || suffix == "M") scale = 1000 * 1000;
+  else if (suffix == "g" || suffix == "G") scale = 1000 * 1000 * 1000;
+  else if (!suffix.empty()) valid = false;
+  // strtoull gives the maximum for a number out of range, hence >=.
+  if (!valid || number >= std::numeric_limits<std::size_t>::max() / scale)
+    throw std::invalid_argument("CORRIMAR_BIG_VALUE_BYTES is \"" + std::string(text) +
+                                "\", not a usable size such as 100000000, 500M or 1G");
+  return static_cast<std::size_t>(number) * scale;
+}
+
 std::size_t value_units() {
   std::size_t bytes = 100u * 1000 * 1000;
-  if (const char* v = std::getenv("CORRIMAR_BIG_VALUE_BYTES")) bytes = std::strtoull(v, nullptr, 10);
+  if (const char* v = std::getenv("CORRIMAR_BIG_VALUE_BYTES")) bytes = parse_bytes(v);
   return bytes / unit_bytes;
+}
+
+TEST(BigValueSize, is_a_number_with_an_optional_decimal_suffix) {
+  EXPECT_EQ(parse_bytes("100000000"), 100000000u);
+  EXPECT_EQ(parse_bytes("20k"), 20000u);
+  EXPECT_EQ(parse_bytes("500M"), 500000000u);
+  EXPECT_EQ(parse_bytes("1g"), 1000000000u);
+  for (const char* bad : {"", "-1", "1GB", "1e9", "99999999999999999999"})
+    EXPECT_THROW(parse_bytes(bad), std::invalid_argument) << bad;
 }
 
 // The pattern for any piece of up to `piece` + 7 bytes: a piece starting at byte k of the value
